The benchmark only measures the bundled receipt example at 1100 by 700, so nobody can learn what their own ticket costs when a page scripts the control. Let the command line name the ticket and size: `--ticket_template=FILE`, `--ticket_data=FILE` and `--control_size=WxH`, with today's example and size as defaults. Baseline and page must show the same ticket at the same size. An unreadable ticket file, including a bundled one, or a malformed option of these should end the run with a message, not yield figures for empty texts. If the page's script fails to set the texts, its ShowTicket benchmark should say so.

The benchmark compares two ways of calling `ShowTicket`: directly through `DispCall`, and from a script in a page. The comparison is only useful if both sides do the same work, and today that is arranged by fixed values. `kWidth` and `kHeight` are compile-time constants of 1100 and 700, and both sides read the same two paths under `examples`. Anyone with a longer receipt has to overwrite the example files or change the paths in the source, and anyone with a smaller control has to change the source and rebuild.

What the two sides share is a ticket: a template text, a data text and a size. I therefore want one `CTicket` value, `g_ticket`, that is filled once at the start of `main` and read by both sides. At present `BM_ControlShowTicket` reads the files itself and `main` reads them again for the page. With paths chosen by the user, a single read also guarantees that both sides get identical texts even if a file changes during the run.

The options belong on the command line, because the program already passes `argc` and `argv` on to other code. An environment variable would work, but it is easy to leave set by accident and harder to discover. The underscore names follow the style of the benchmark library's own flags. `TakeTicketOptions` removes what it recognises from `argv` and keeps the other arguments in order, so Qt and the library still receive theirs. It also keeps the array terminated by a null pointer.

`ReadText` needs a different contract. Today it returns an empty string when the file cannot be opened, and its comment says that this is deliberate. For fixed example files that was tolerable, but with a path typed by hand it becomes a trap: a misspelled name would time `ShowTicket` on empty texts and print a figure that looks real. The new version reports the path and the reason on stderr and returns false, and `main` then returns 1. I apply the same rule to the bundled files, because a figure for an empty ticket is no more useful when the default is missing.

An example makes the difference clear. Suppose the data path names a file that does not exist. Under the present `ReadText` the result is `QString()`, so `ticketXmlData` is set to an empty string and the timing goes ahead. Under the new one, `--ticket_data=missing.xml` prints a line that starts with `cannot read 'missing.xml'`, and the run ends before the browser engine is prepared.

The size is parsed strictly. `ParseSize` reads a decimal number, requires an `x`, reads a second number and requires the text to end there, with each side between 1 and 10000. So `800x600` gives 800 and 600, while `800`, `800x` and `800x600px` are refused. `0x600` is refused too, because the first number is read in base ten as 0, which is below the minimum. The upper bound is my choice: it is generous for a ticket and stops a slip of the keyboard from requesting an enormous window.

The size has to reach three places: the `SetExtent` call on the baseline's control, the object tag, and the window, which stays 40 wider and 80 taller than the control. With `--control_size=800x600` the control is 800 by 600 on both sides and the window is 840 by 680. Without the option the values remain 1100 by 700 and 1140 by 780. If either of the first two kept the old constants, the two benchmarks would draw different areas and the comparison would quietly be wrong.

A less obvious problem is how the page gets its texts. They are currently JSON-encoded and placed inside a `<script>` element of the HTML passed to `setHtml`. JSON encoding protects quotes and backslashes, but it does not alter `</script>`, so a ticket that contains this sequence, for instance in a CDATA section, would end the script element in the middle of a string. In addition, Qt documents that `setHtml` cannot display content above 2 MB, because it turns the content into a percent-encoded data URL. The fixed example presumably avoids both, but an arbitrary ticket may not.

For that reason I prefer to load a page that holds only the object tag, and to set the two properties through `RunScript` in `BM_PageShowTicket` before its timed loop. Script source passed to `runJavaScript` is not parsed as HTML, so `</script>` is ordinary string content there. Escaping the slash in the HTML version would solve the first problem but leave the size limit in place. The JSON quoting moves unchanged into a helper, `ScriptString`, and both texts are still substituted by one two-argument `arg` call, so a percent sign in the XML is safe.

Setting the texts inside the benchmark also mirrors the baseline, which sets the same two properties just before its own loop. The library may enter a benchmark function several times while it looks for an iteration count, so the properties may be set more than once. That happens outside the time passed to `SetIterationTime`, because the page's script measures only the `ShowTicket` call. The baseline already behaves this way, so the two become more alike.

The setting script returns `true` at its end. An invalid `QVariant` therefore means that it did not complete, just as the timing scripts already treat an invalid result. In that case `BM_PageShowTicket` skips with its own error instead of timing whatever the control happens to hold. A text above the argument limit of a page call, which is just under 16 MB, would probably end up here; how the host refuses such a call still has to be checked. The other benchmarks can still run, which is why I do not end the whole program at this point.

One consequence is that a run filtered down to the other page benchmarks no longer puts a ticket in the control first. `BM_PageGetScale` measures the round trip of a property read, so I expect no difference there. The comment on `loadFinished` does have to change, since it says that the properties are set by the time the page has loaded. The existing timing scripts already use `Brevet` after that signal, so the object should be available to the new script as well.

Mistyped options deserve some care, because otherwise they would simply be kept among the remaining arguments, and the user would probably get figures for the default ticket without noticing. An argument that starts with `--ticket_` or `--control_` but matches none of the three forms is therefore refused with a short usage text. This covers `--ticket_data file.xml`, where the equals sign is missing. Other unknown arguments are passed on as before. If an option is given twice, the last one wins.

There is no separate test for this program, so the checks worth doing are runs of it. A run without the options should use the bundled receipt at 1100 by 700. A run with a ticket that contains `</script>` and a percent sign should complete both `ShowTicket` benchmarks. A missing file, `--control_size=0x600` and `--ticket_data` without a value should each give a message and exit status 1. A run that combines the new options with a library filter should confirm that the filter still takes effect.

@@ -1,6 +1,10 @@
 // What a page pays for scripting the control through the browser: the time from a page's
-// ShowTicket() call to its return with the example ticket, against the control's own ShowTicket
+// ShowTicket() call to its return with the ticket shown, against the control's own ShowTicket
 // on the same texts in the same run (the baseline). Runs offscreen with a registry of its own.
+// Both show the example ticket at 1100 by 700 unless these options say otherwise:
+//   --ticket_template=FILE  the ticket's template, XML in UTF-8
+//   --ticket_data=FILE      the ticket's data, XML in UTF-8
+//   --control_size=WxH      the control's size in pixels, each side from 1 to 10000
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,8 +17,11 @@
 #include <QTemporaryDir>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "client/TrustedSite.h"
 #include "platform/browser/BrowserEngine.h"
@@ -27,19 +34,89 @@
 
 namespace {
 
-// The control's extent in both runs and the object tag's size; the window is 40 and 80 larger to
-// hold the view around it, so the baseline and the page draw the same area.
-constexpr int kWidth = 1100;
-constexpr int kHeight = 700;
+// What both runs show, so the baseline and the page draw the same ticket over the same area. The
+// size is the control's extent and the object tag's; the window is 40 and 80 larger to hold the
+// view around it.
+struct CTicket {
+  QString m_template;
+  QString m_data;
+  int m_width = 1100;
+  int m_height = 700;
+};
+// Filled by TakeTicketOptions before any benchmark runs.
+CTicket g_ticket;
+// The longest side --control_size takes, so that a slip does not ask for an enormous window.
+constexpr int kMaxSide = 10000;
 double g_controlMs = 0;  // the baseline's mean, for the page's counters
 // Set by main before any benchmark runs; RunScript uses it without a check.
 platform::CWebBrowser* g_browser = nullptr;
 
-// Gives an empty string when the file cannot be opened, so the control gets empty texts instead of
-// the run stopping.
-QString ReadText(const char* path) {
-  QFile file(QString::fromUtf8(path));
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+// Reads a UTF-8 file. When it cannot be opened, says so on stderr and gives false: a run on empty
+// texts would print figures that look real.
+bool ReadText(const QString& path, QString* text) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read '%s': %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+  }
+  *text = QString::fromUtf8(file.readAll());
+  return true;
+}
+
+// "800x600" gives 800 and 600; false for anything else than two sides from 1 to kMaxSide.
+bool ParseSize(std::string_view text, int* width, int* height) {
+  const char* const end = text.data() + text.size();
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, *width);
+  if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return false;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, *height);
+  if (heightError != std::errc() || afterHeight != end) return false;
+  return *width >= 1 && *width <= kMaxSide && *height >= 1 && *height <= kMaxSide;
+}
+
+// Takes the ticket's options out of the command line, leaving the other arguments in their order
+// for Qt and the benchmark library, and fills g_ticket. False, with the reason on stderr, when an
+// option is malformed or a text cannot be read.
+bool TakeTicketOptions(int* argc, char** argv) {
+  QString templatePath = QStringLiteral(BREVET_SOURCE_DIR "/examples/receipt-template.xml");
+  QString dataPath = QStringLiteral(BREVET_SOURCE_DIR "/examples/receipt-data.xml");
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    // The text after "--name=", or null when the argument is another one.
+    const auto valueOf = [&](std::string_view option) -> const char* {
+      return argument.starts_with(option) ? argv[i] + option.size() : nullptr;
+    };
+    if (const char* templateFile = valueOf("--ticket_template=")) {
+      templatePath = QFile::decodeName(templateFile);
+    } else if (const char* dataFile = valueOf("--ticket_data=")) {
+      dataPath = QFile::decodeName(dataFile);
+    } else if (const char* size = valueOf("--control_size=")) {
+      if (!ParseSize(size, &g_ticket.m_width, &g_ticket.m_height)) {
+        std::fprintf(stderr, "--control_size takes WxH, each side from 1 to %d\n", kMaxSide);
+        return false;
+      }
+    } else if (argument.starts_with("--ticket_") || argument.starts_with("--control_")) {
+      // Left in place it would go unnoticed, and the figures would be those of the default ticket.
+      std::fprintf(stderr,
+                   "unknown option '%s'; the ticket's options are --ticket_template=FILE,"
+                   " --ticket_data=FILE and --control_size=WxH\n",
+                   argv[i]);
+      return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return ReadText(templatePath, &g_ticket.m_template) && ReadText(dataPath, &g_ticket.m_data);
+}
+
+// JSON-encodes a one-element list and strips the brackets, leaving a script string literal with
+// its quotes and escapes: a"b becomes "a\"b".
+QString ScriptString(const QString& s) {
+  return QString::fromUtf8(QJsonDocument::fromVariant(QVariantList{s}).toJson(QJsonDocument::Compact))
+      .mid(1)
+      .chopped(1);
 }
 
 // Runs a script in the loaded page and waits in a nested event loop for its result, so each
@@ -72,12 +149,10 @@
   }
   // Only when the control exposes IControlView; the extent matches the page's object tag.
   if (auto view = platform::QueryInterfacePtr<platform::IControlView>(control.Get())) {
-    view->SetExtent(kWidth, kHeight);
-  }
-  const platform::CVariant templateText(
-      ReadText(BREVET_SOURCE_DIR "/examples/receipt-template.xml").toStdU16String());
-  const platform::CVariant dataText(
-      ReadText(BREVET_SOURCE_DIR "/examples/receipt-data.xml").toStdU16String());
+    view->SetExtent(g_ticket.m_width, g_ticket.m_height);
+  }
+  const platform::CVariant templateText(g_ticket.m_template.toStdU16String());
+  const platform::CVariant dataText(g_ticket.m_data.toStdU16String());
   platform::DispPutProperty(control.Get(), u"templetXml", templateText);
   platform::DispPutProperty(control.Get(), u"ticketXmlData", dataText);
   double total = 0;
@@ -97,6 +172,16 @@
 // script to the control in the host and back. The script returns milliseconds, divided by 1000 for
 // SetIterationTime.
 void BM_PageShowTicket(benchmark::State& state) {
+  // Untimed, as in the baseline. Sent as a script rather than inside the page's HTML, where a
+  // "</script>" in the ticket would end the script and setHtml limits the size. The two-string arg
+  // fills %1 and %2 in one pass, so a percent sign inside the XML is not taken as a placeholder.
+  const QVariant ticketSet = RunScript(
+      QStringLiteral("(function () { Brevet.templetXml = %1; Brevet.ticketXmlData = %2; return true; })()")
+          .arg(ScriptString(g_ticket.m_template), ScriptString(g_ticket.m_data)));
+  if (!ticketSet.isValid()) {
+    state.SkipWithError("the page could not set the ticket's texts");
+    return;
+  }
   for (auto _ : state) {
     const QVariant ms = RunScript(QStringLiteral(
         "(function () { var t = performance.now(); Brevet.ShowTicket(); return performance.now() - t; })()"));
@@ -161,6 +246,8 @@
 BENCHMARK(BM_PageLargestArgument)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
+  // First, so that a mistake in the options ends the run before the browser engine starts.
+  if (!TakeTicketOptions(&argc, argv)) return 1;
   // Set before QApplication and the browser engine start: the offscreen platform needs no display,
   // and both paths point into a temporary directory removed when registry goes out of scope at the
   // end of main.
@@ -188,29 +275,17 @@
 
   platform::CWebBrowser browser;
   g_browser = &browser;
-  browser.resize(kWidth + 40, kHeight + 80);
+  browser.resize(g_ticket.m_width + 40, g_ticket.m_height + 80);
   browser.show();
-  const QString text = [] {
-    QString t = QStringLiteral(
-        "<!doctype html><meta charset=utf-8><body style='margin:0'>"
-        "<object id=Brevet classid='clsid:B3BB71A4-28D1-4B96-8BB3-79692BACA0EC' width=%1 height=%2></object>"
-        "<script>Brevet.templetXml = %3; Brevet.ticketXmlData = %4;</script>");
-    // JSON-encodes a one-element list and strips the brackets, leaving a script string literal
-    // with its quotes and escapes: a"b becomes "a\"b".
-    const auto quoted = [](const QString& s) {
-      return QString::fromUtf8(QJsonDocument::fromVariant(QVariantList{s}).toJson(QJsonDocument::Compact))
-          .mid(1)
-          .chopped(1);
-    };
-    // The two-string arg fills %3 and %4 in one pass, so a percent sign inside the XML is not
-    // taken as a placeholder.
-    return t.arg(kWidth).arg(kHeight).arg(
-        quoted(ReadText(BREVET_SOURCE_DIR "/examples/receipt-template.xml")),
-        quoted(ReadText(BREVET_SOURCE_DIR "/examples/receipt-data.xml")));
-  }();
+  const QString text =
+      QStringLiteral(
+          "<!doctype html><meta charset=utf-8><body style='margin:0'>"
+          "<object id=Brevet classid='clsid:B3BB71A4-28D1-4B96-8BB3-79692BACA0EC' width=%1 height=%2></object>")
+          .arg(g_ticket.m_width)
+          .arg(g_ticket.m_height);
   QEventLoop loaded;
-  // Waiting for loadFinished means the object was created and its properties set before any
-  // benchmark calls the page.
+  // Waiting for loadFinished means the object was created before any benchmark calls the page;
+  // BM_PageShowTicket sets its properties.
   QObject::connect(browser.View()->page(), &QWebEnginePage::loadFinished, &loaded, &QEventLoop::quit);
   browser.View()->page()->setHtml(text, QUrl(QStringLiteral("http://127.0.0.1/bench.html")));
   loaded.exec();
